Let the font file define a glyph as a copy of another one. Today each character has to be drawn as rows, so pairs such as '(' and ')' or '6' and '9' are drawn twice and can drift apart when one is retouched. A line `glyph X = Y [mirror] [flip]` should take the shape of Y, which is defined further up, exchanged left to right, top to bottom, or both. A copy should keep its base's advance and vertical position. An undefined base or an unknown word should be refused with the file and line, and the message for a malformed glyph line should mention the new form.

The font reader knows one way to define a glyph: a line of exactly seven characters, `glyph X`, followed by rows of '#' and '.'. Any other line that reaches that check raises "expected 'glyph X' with one character X". A bitmap font contains many shapes that are reflections of each other, such as the two parentheses, 'b' and 'd', or '6' and '9'. Each of them has to be typed out in full, and nothing ties the two drawings together, so a pixel changed in one is easily forgotten in the other.

The form I want is `glyph X = Y`, optionally followed by `mirror` and `flip`. The sprite library in this tool already has `sprite NAME = BASE [mirror]`, so anyone who edits the art sources can guess what the line means. No font file that loads today can change its meaning, because such a line is longer than seven characters and is currently refused.

Recognising the form is a matter of fixed positions. X stays at `line[6]`, the text " = " occupies positions 7 to 9, and Y is `line[10]`. After Y the line must end or continue with a blank, otherwise `glyph A = BC` would pass for a copy of 'B'. Working by position rather than splitting the whole line at blanks also keeps '=' usable as either character. The words after Y can go through `words` from `art_source.h`, which splits at blanks.

The base has to be defined further up. Resolving forward references would need a second pass over the file and a check for cycles, which is a lot of machinery for a font of single characters. With the simple rule, `glyph A = A` fails by itself, since 'A' is not stored yet when its own line is read. I look the base up with `find` in `read` instead of calling `glyph`, because the message should carry `where`, the path and line number, as the other messages for glyph lines do.

The existing checks before the rows should apply to copies too, so the copy branch belongs after them. A copy of a character that already has a glyph raises the same "defined twice" message, and a copy before the height still raises "'height N' must come first". The branch stores its glyph and continues with the next line, so it never collects rows. If someone writes rows under a copy, the next row reaches the glyph-line check and is refused there, which is better than silently ignoring it.

Mirroring has one trap, the gap column. `g.w` is the length of the rows plus one, and the last column is always blank so that neighbouring characters do not touch. If I reverse all `g.w` columns, the gap moves to the left and ink may land in the last column. Only the columns before the gap may be exchanged, so column x takes the value of column `w - 2 - x`.

Take a '(' with the rows ".#", "#.", "#." and ".#" in a font of height 6. Its `w` is 3 and its grid holds 18 cells. Under the present lines `glyph ) = ( mirror` raises the "expected 'glyph X'" message, because the line has 18 characters instead of 7. With the new branch, ')' gets the rows "#.", ".#", ".#" and "#.", with the third column still blank and `w` still 3. Reversing all three columns would instead have put the ink of the two middle rows into the third column, right against the next character.

Flipping has a similar trap in the vertical direction. A glyph may have fewer rows than the font height, and the missing rows at the bottom are paper. Turning the full height upside down would move that paper to the top and push the shape down. I therefore exchange rows only between the first and the last row that contain ink. For a '^' with the rows ".#." and "#.#" at height 6, the flipped copy has "#.#" in row 0 and ".#." in row 1, and rows 2 to 5 stay blank. A flip of the full height would have put the shape into rows 4 and 5.

The price of that choice is that a flip cannot turn a 'b' into a 'p' that hangs below the baseline, because the copy occupies the same rows as its base. I accept this. '9' from '6' or 'W' from 'M' needs the shape to stay where it is, and a 'q' can still be mirrored from a drawn 'p'. A glyph without any ink has no first or last such row, so the flip returns it unchanged.

Both operations can be small functions in the unnamed namespace that take a `Glyph` and return a new one. `picture.h` already declares `mirrored` for sprites, but converting a glyph to a `Sprite` and back would take more code than the loop itself, and it would not know about the gap column. I give the helpers names of their own to keep them distinct from that function. They derive the rows from the size of `ink` and from `w`, so they need no height parameter.

Each word is applied as it is read. Mirroring does not change which rows contain ink, so `mirror flip` and `flip mirror` give the same grid. A repeated word undoes itself, which is harmless and not worth a check. Any other word raises a message that quotes it, so a misspelt `miror` cannot end up as a plain copy. For the malformed line I keep the existing wording and append the new form to it.

Callers need no change. The tool's `main.cpp` asks for `glyphPicture` by character, and the message sheet and text layout go through `measure` and `draw`, so a copied glyph is to them the same kind of `Glyph` as a drawn one. The class has to declare nothing new. The format should be described in the comment at the top of this source, including the order rule and the blank line that has to end a drawn glyph's rows before a copy line can follow.

A test should load a small font with the parentheses above and compare the glyph grid of ')' cell by cell, including the blank last column and the unchanged `w`. A second case should flip a glyph that is shorter than the font height and check that its ink stays in the same rows. A third should build '9' from '6' with both words in either order and expect equal grids. The refusals deserve one case each: an undefined base, an unknown word, a copy of an already defined character, and `glyph A = BC`.

@@ -3,17 +3,51 @@
  * to run first; after it, measure, draw and glyphPicture find their characters through glyph,
  * which raises for one the font lacks. measure and draw advance by the same rule, so a text takes
  * exactly its measured width if both get the same scale and space.
+ *
+ * Besides 'glyph X' with its rows, the font file may define a glyph as a copy of another:
+ *   glyph X = Y [mirror] [flip]
+ * Y must be defined above. mirror exchanges left and right, flip exchanges top and bottom. The
+ * line has no rows of its own; after a drawn glyph it needs a blank line or a comment before it.
  */
 #include "tools/artgen/font.h"
 
 #include "tools/artgen/art_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
 
 namespace {
 constexpr Rgb kGlyphPaper = 0x00FF00;  // the game keys out pure green
+
+// Left and right exchanged. The gap column has to stay on the right, so only the columns before
+// it take part.
+Glyph mirroredGlyph(const Glyph& g)
+{
+    Glyph out = g;
+    const std::size_t w = static_cast<std::size_t>(g.w);
+    for (std::size_t row = 0; row < g.ink.size(); row += w)
+        for (std::size_t x = 0; x + 1 < w; ++x)
+            out.ink[row + x] = g.ink[row + w - 2 - x];
+    return out;
+}
+
+// Top and bottom exchanged between the first and the last row with ink. The blank rows above and
+// below stay where they are, so the copy stands on the same line as its base.
+Glyph flippedGlyph(const Glyph& g)
+{
+    const auto first = std::find(g.ink.begin(), g.ink.end(), true);
+    if (first == g.ink.end())
+        return g;
+    const auto last = std::find(g.ink.rbegin(), g.ink.rend(), true);
+    const int top = static_cast<int>(first - g.ink.begin()) / g.w;
+    const int bottom = static_cast<int>(g.ink.rend() - last - 1) / g.w;
+    Glyph out = g;
+    for (int y = top; y <= bottom; ++y)
+        std::copy_n(g.ink.begin() + (top + bottom - y) * g.w, g.w, out.ink.begin() + y * g.w);
+    return out;
+}
 }
 
 void Font::read(const std::string& path, const Palette& palette)
@@ -33,8 +67,13 @@
             ink_ = palette.colour(line[4], where);
             continue;
         }
-        if (line.rfind("glyph ", 0) != 0 || line.size() != 7)
-            throw std::runtime_error(where + ": expected 'glyph X' with one character X");
+        // In 'glyph X = Y' the base Y is line[10]; only a blank may follow it, so that a base of
+        // two characters is refused.
+        const bool isCopy = line.size() > 10 && line.compare(7, 3, " = ") == 0 &&
+                            (line.size() == 11 || line[11] == ' ');
+        if (line.rfind("glyph ", 0) != 0 || (line.size() != 7 && !isCopy))
+            throw std::runtime_error(where + ": expected 'glyph X' with one character X, or "
+                                             "'glyph X = Y [mirror] [flip]'");
         // The grid below is sized by height_, and draw walks height_ rows of it, so the height
         // must be known before a glyph is stored.
         if (height_ <= 0)
@@ -42,6 +81,24 @@
         const char c = line[6];
         if (glyphs_.count(c))
             throw std::runtime_error(where + ": glyph '" + std::string(1, c) + "' defined twice");
+        if (isCopy) {
+            const auto base = glyphs_.find(line[10]);
+            if (base == glyphs_.end())
+                throw std::runtime_error(where + ": glyph '" + std::string(1, line[10]) +
+                                         "' must be defined above its copy");
+            Glyph g = base->second;
+            for (const std::string& word : words(line.substr(11))) {
+                if (word == "mirror")
+                    g = mirroredGlyph(g);
+                else if (word == "flip")
+                    g = flippedGlyph(g);
+                else
+                    throw std::runtime_error(where + ": expected 'mirror' or 'flip', not '" +
+                                             word + "'");
+            }
+            glyphs_[c] = g;
+            continue;
+        }
         std::vector<std::string> rows;
         // The rows end at a blank line, a comment or the end of the file. n moves along with them,
         // so the outer loop resumes after the glyph, while `where` still names its 'glyph X' line.
@@ -52,8 +109,9 @@
         if (rows.empty() || static_cast<int>(rows.size()) > height_)
             throw std::runtime_error(where + ": glyph rows must number 1 to the font height");
         Glyph g;
-        // The extra column stays blank as the gap: rows of 5 characters give w = 6. The grid
-        // starts as all paper, so rows missing at the bottom need no filling.
+        // The extra column stays blank as the gap: rows of 5 characters give w = 6, and
+        // mirroredGlyph relies on the gap being the last column. The grid starts as all paper,
+        // so rows missing at the bottom need no filling.
         g.w = static_cast<int>(rows[0].size()) + 1;
         g.ink.assign(static_cast<std::size_t>(g.w * height_), false);
         for (std::size_t y = 0; y < rows.size(); ++y) {
